Sound manifest: clip numbers outside the range we can hold are handled badly. A "length" such as 1e-50 or 1e39 passes the check, yet the clip then ends up with a length of 0 or no finite length, which breaks the rule that a length is above 0. Such clips should be left out with an error that says whether the length is too small or too large. A "channels" or "frequency" above 1000000 is already refused, but the error only asks for a value of 1 or more, so it should state the upper limit. Other entries should load as they do today.

The length check in ReadClip works on the wrong type. It reads "length" into the double seconds, tests that value with std::isfinite and against 0, and only then narrows it with static_cast<float>(seconds). The rule therefore holds for a number that nobody keeps. What the clip stores is def.length, and the narrowing can turn a valid double into a value that the rule would have refused.

Two inputs show this. With "length": 1e-50, seconds is finite and above 0, so the present lines accept it, but the nearest float is 0 and the clip is stored with length 0. With "length": 1e39, seconds is again finite, but it lies above the largest float, about 3.4e38. The conversion is formally undefined there and gives infinity on the usual platforms. AudioClip::Create is documented to refuse a length that is not finite, but ReadClip builds its clips through std::make_shared<AudioClip>, so that check does not help here.

The two ends need tests at different moments. The upper bound has to be compared while the value is still a double, because converting first would already be the undefined step. The lower bound is easier to judge after the conversion, since the question is exactly whether the stored float is still above 0. I therefore compare seconds with std::numeric_limits<float>::max() before the cast and look at def.length after it. A small length that a float can still represent, such as 0.001, passes as before, and I do not want to invent a shortest or longest sensible sound.

Switching to AudioClip::Create would be the other obvious route, but it does not fit well. It accepts a length of 0, so the 1e-50 case would still get through. For 1e39 it would only be handed the result of the bad conversion, and its own log line would not carry the entry label or reach errors_. Keeping the checks in ReadClip gives the author of the manifest the same kind of message as for any other bad entry.

ReadCount has a related problem, though it refuses the right values. It returns one bool for a wrong type, a value below minimum and a value above 1'000'000. For "channels": 1000001 the present code answers that "channels" must be a whole number of 1 or more, which 1000001 already is. The reader is told to fix something that is not wrong. I want the function to report which of the two went wrong, so a small enum replaces the bool, and the limit becomes a constant that the messages can print. With that, 1000001 produces an error asking for a whole number up to 1000000, while 0 and "two" keep today's text.

The order inside ReadCount matters for very large numbers. An unsigned value such as 9223372036854775808 becomes negative when it is read as long long, so the present code refuses it as being below the minimum. Comparing it as a double first puts it on the correct side, and every integer up to 1000000 is exact in a double. I run that test on any JSON number, so a frequency written as 1e7 also gets the message with the limit instead of the present one about Hz above 0. That message still says a whole number is needed. 2.0 stays below the limit and is refused by the integer test as before.

The set of accepted counts does not change. A missing key still leaves out untouched and succeeds, so the defaults of AudioClipDef stand, and 1000000 itself is still allowed. The visible differences are that clips with an unrepresentable length now drop out, and that counts above the limit get another text. Both appear in errors(), because the new messages go through Error like the others.

Tests can go through SoundManifest::Parse with a text holding one good clip beside the bad ones. They should pin that lengths 1e-50 and 1e39 leave the good clip as the only entry in clips() and add one error each. For counts, 1000000 should load, while 1000001 and 9223372036854775808 should give an error that contains 1000000. A value of 0 should keep its present message.

@@ -9,6 +9,7 @@
 #include "engine/audio/SoundManifest.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +33,24 @@
     return label;
 }
 
-// An optional whole number of at least `minimum`; false when present with another shape.
-bool ReadCount(const nlohmann::json& entry, const char* key, int minimum, int& out) {
+// The largest channel count or sample rate a clip may give.
+constexpr int MAX_COUNT = 1'000'000;
+
+// What ReadCount() found. Invalid is a wrong type or a value below the minimum.
+enum class CountCheck { Ok, Invalid, TooLarge };
+
+// An optional whole number from `minimum` to MAX_COUNT; `out` is written only when it is one.
+CountCheck ReadCount(const nlohmann::json& entry, const char* key, int minimum, int& out) {
     // A missing key counts as success and leaves `out` untouched, so the caller's default stands.
     auto it = entry.find(key);
-    if (it == entry.end()) return true;
-    // The type test comes first, so 2.0 is refused although its value is whole. The range is
-    // checked as long long, before the narrowing to int: 44100 passes, while 0 with a minimum of
-    // 1, or 1000001, is refused.
-    if (!it->is_number_integer() || it->get<long long>() < minimum || it->get<long long>() > 1'000'000) return false;
+    if (it == entry.end()) return CountCheck::Ok;
+    // The upper limit is compared as double, since an unsigned value above the range of long long
+    // would turn negative there and look too small.
+    if (it->is_number() && it->get<double>() > MAX_COUNT) return CountCheck::TooLarge;
+    // The type test comes before the minimum, so 2.0 is refused although its value is whole.
+    if (!it->is_number_integer() || it->get<long long>() < minimum) return CountCheck::Invalid;
     out = it->get<int>();
-    return true;
+    return CountCheck::Ok;
 }
 
 }  // namespace
@@ -116,15 +124,28 @@
     double seconds = length->get<double>();
     if (!std::isfinite(seconds) || seconds <= 0)
         return Error(label + ": \"length\" must be a number of seconds above 0; it was left out");
+    // The clip keeps a float, so the value must also survive the narrowing: 1e39 is beyond the
+    // largest float, and 1e-50 would be stored as 0.
+    if (seconds > std::numeric_limits<float>::max())
+        return Error(label + ": \"length\" is too large to be stored; it was left out");
     def.length = static_cast<float>(seconds);
+    if (def.length <= 0) return Error(label + ": \"length\" is too small to be stored; it was left out");
     if (auto file = entry.find("file"); file != entry.end()) {
         if (!file->is_string()) return Error(label + ": \"file\" must be a path text; it was left out");
         def.file = file->get<std::string>();
     }
     // `channels` and `frequency` keep the defaults of AudioClipDef when their keys are absent.
-    if (!ReadCount(entry, "channels", 1, def.channels))
+    CountCheck channels = ReadCount(entry, "channels", 1, def.channels);
+    if (channels == CountCheck::TooLarge)
+        return Error(label + ": \"channels\" must be a whole number up to " + std::to_string(MAX_COUNT) +
+                     "; it was left out");
+    if (channels != CountCheck::Ok)
         return Error(label + ": \"channels\" must be a whole number of 1 or more; it was left out");
-    if (!ReadCount(entry, "frequency", 1, def.frequency))
+    CountCheck frequency = ReadCount(entry, "frequency", 1, def.frequency);
+    if (frequency == CountCheck::TooLarge)
+        return Error(label + ": \"frequency\" must be a whole number of Hz up to " + std::to_string(MAX_COUNT) +
+                     "; it was left out");
+    if (frequency != CountCheck::Ok)
         return Error(label + ": \"frequency\" must be a whole number of Hz above 0; it was left out");
     clips_.push_back(std::make_shared<AudioClip>(std::move(def)));
 }
